Copying a message record into one that already holds data always frees the destination's block and allocates a new one, even when the new data has exactly the same length. An owner that keeps one record and copies equally sized messages into it pays for a free and an allocation each time. If that allocation fails, the destination has already lost its old data and carries the new head and length. A copy of the same nonzero length should use the storage already there, and a copy that runs out of memory should leave the destination as it was.

FillData does the work behind a record copy. It writes the new length, resets the old block, returns if `len` is 0, and otherwise calls `std::make_unique<uint8_t[]>(len)` and copies the bytes in. It never looks at what the record already holds. KslCopyMessageRecord assigns `dst->head` before it calls FillData, so by the time memory is requested, the head, the length and the old block have all been replaced or dropped.

This has two consequences with one cause. The first is wasted work: a block of the right size is freed just before another of the same size is requested, and `make_unique` also zero-fills the new block before `memcpy` overwrites it. The second is the state after a failure. If `make_unique` throws, the destination has the new head, a nonzero length and no block. That contradicts the rule stated at the top, that length and block are set together.

I make FillData check first whether the record's present block fits. The natural test is `record->Bytes().size() != len`, because Bytes() returns an empty span when there is no block, whatever `length` says. That matters because KslFreeMessageData drops the block and leaves `length` alone, and moving from a record does the same, since an int32_t keeps its value. Comparing `length` by itself would match such a record and hand a null pointer to `memcpy`. For a `len` of 0 I keep a separate branch that resets the block and sets the length to 0, so empty data still goes with no block.

I considered reusing the block whenever the new data is shorter as well, but I decide against it. The record has no field for capacity, so once `length` is lowered, the real size of the block is forgotten. A record that once carried a very large message could then keep that memory behind a few bytes. HeapBytes() reports `record.Bytes().size()`, which the message queue counts against its byte bound, so it would report too little. Requiring equal lengths avoids this and needs no new member.

When the lengths differ, the new block is allocated while the old one is still owned, and `length` is written only after the assignment to `data` succeeds. An exception from `make_unique` therefore leaves both fields untouched. In KslCopyMessageRecord I move the head assignment after FillData for the same reason, since FillData is the only step there that can throw. The cost is that both blocks exist briefly at the same time, which seems acceptable for message data.

Take a `dst` with 33 bytes and a `src` with 33 other bytes. Today the old block is freed, a second 33-byte block is allocated, and the call returns 33. With the new lines the bytes go into the existing block, `dst->data.get()` is unchanged, and the call still returns 33. If `src` has 40 bytes and the allocation throws, today `dst` is left with `src`'s head, a length of 40 and no block. Afterwards it still has its own head, its length of 33 and its 33 bytes.

One effect is visible to a caller. A span taken from `dst` before a copy of equal length used to dangle afterwards, and now it shows the new data. I say so in the comment at the top. The early return for copying a record onto itself stays, but its comment needs a new reason: the old block would no longer be freed, yet `memcpy` would get the same range as source and destination. FillData's own condition, that `data` must not point into the same record, holds for the same reason.

A test should record the block's address, copy data of equal length, and check the address, the bytes, the head and the returned length. It should also copy into a record after KslFreeMessageData, with data of the length left behind, and expect a valid block with the right bytes. Copies of a different length and of length 0 complete the set. The failure case needs an allocator that can be made to throw, so it probably takes a replaced `operator new[]` in the test binary.

@@ -2,7 +2,8 @@
  * Builds, copies, decodes and posts the messages a connection hands to its owner. A KslMessage
  * travels as a unique_ptr from decoding or from a notice to the post, so a step that fails frees
  * it on return. A record's length and data block are set together, and a length of 0 goes with no
- * block.
+ * block. Data copied into a record that holds a block of the same length is written into that
+ * block, so a span taken from Bytes() before such a copy shows the new data after it.
  */
 #include "net/conn/ksl_record.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// The old block is freed before the copy, so data must not point into the same record. It may be
-// null when len is 0.
+// A block of the same length is written over, any other is replaced, so data must not point into
+// the same record. It may be null when len is 0. When the allocation throws, the record is as it
+// was.
 void FillData(MessageRecord* record, const void* data, size_t len) {
-  record->length = static_cast<int32_t>(len);
-  record->data.reset();
-  if (len == 0) return;
-  record->data = std::make_unique<uint8_t[]>(len);
+  if (len == 0) {
+    record->data.reset();
+    record->length = 0;
+    return;
+  }
+  // Bytes() is empty for a record without a block, so a length left behind by a freed or moved
+  // block never counts as a fit. A longer block is not kept for shorter data: the record has no
+  // place to note that it owns more than its length.
+  if (record->Bytes().size() != len) {
+    record->data = std::make_unique<uint8_t[]>(len);
+    record->length = static_cast<int32_t>(len);
+  }
   std::memcpy(record->data.get(), data, len);
 }
 
@@ -73,17 +83,21 @@
 
 int32_t KslCopyMessageRecord(MessageRecord* dst, const MessageRecord& src) {
   if (!dst) return 0;
-  // Copying a record onto itself would free the block in FillData before reading it.
+  // A record copied onto itself is complete already, and FillData must not be given the record's
+  // own bytes.
   if (dst == &src) return src.length;
+  std::span<const uint8_t> bytes = src.Bytes();
+  // The data goes first, since only this step can throw: the old head then still stands with the
+  // old data.
+  FillData(dst, bytes.data(), bytes.size());
   dst->head = src.head;
-  std::span<const uint8_t> bytes = src.Bytes();
-  FillData(dst, bytes.data(), bytes.size());
   return dst->length;
 }
 
 void KslFreeMessageData(MessageRecord* record) {
   // Head and length stay as they were; Bytes() turns empty because it tests the block, not the
-  // length.
+  // length. For the same reason a later copy into this record allocates a block, even when the
+  // data has the length that stayed behind.
   if (record) record->data.reset();
 }
 
